When the user answers No to the save question, the switch reloads the working copy from the keyboard cache file, but ignores whether that worked. If the file is missing, unreadable or damaged, every assignment is replaced by defaults, and the main Apply is disabled as if the edits had been dropped cleanly. A cache file that fails the checks of an import should leave the working copy alone. Whenever a No reloads nothing, including when the current on-board profile is unknown, the switch should not disable the main Apply. The profile selection still goes ahead.

The problem sits in the Discard branch of runSwitch. It calls loadProfileFile on the cache file, casts the return value to void and sets result.reloaded to true. loadProfileFile returns 1 or 0, and on 0 it has already turned the working copy into a new default store. So a cache file that is missing or refused does not merely fail to bring the old assignments back. It removes the edits together with everything the edits were made on, and the result still claims a successful reload.

finishSwitch then makes this harder to notice. For any work with pending Discard it sets f.disableMainApply to true without looking at the result. The window therefore shows a default store with its Apply disabled, which looks like a clean state. The next edit enables Apply again, and pressing it would probably send those defaults to the keyboard. Answering No to a save question should not be able to lead there.

The first thing I need is to know whether the file is usable before the store is touched. Checking the return value of loadProfileFile is not enough, because by the time it returns 0 the working copy is already gone. checkProfileFile fits: it reads the file without any message, and its loadable field says that both the header check and the loader accept it. It also hands back the bytes it read, so loadProfileBytes can load exactly what was checked, even if the file on disk is replaced in between.

I considered taking a snapshot of the working copy with serializeProfile, calling loadProfileFile and loading the snapshot back on failure. That would do a full serialisation on every No for the sake of a rare case, and it would rewrite the text offsets in the records along the way. It would also leave a moment in which another thread could take the key-data lock and find the default store. Checking first avoids these costs, and the working copy is simply not written when the file is unusable.

Restoring from the applied copy is the other tempting source, since it usually describes what the keyboard holds. It would need its own conversion from the packed text pool back to attached texts, plus a rule for an applied copy that has never been filled. That is a larger piece of work with its own failure cases. Keeping the edits is the smaller promise, and it loses nothing the user has made.

Once the edits can survive a No, finishSwitch has to follow. If it still disabled the main Apply, the window would hold unapplied edits with no way to send them, and a later switch would not ask about them because the modified flag is taken from that button. So for Discard, disableMainApply becomes result.reloaded. A false value does not enable anything. It only leaves the button as it was, which is also right when the question was raised by the manager's edits alone.

Take work with profile 2 and pending Discard, currentProfile 0 and no cache file. Under the present lines the working copy becomes a default store, result.reloaded is true and f.disableMainApply is true. Under the new lines checkProfileFile gives loadable false, the working copy is not touched, result.reloaded is false and f.disableMainApply is false. With a valid cache file in the same situation, both versions load it, and both give true for reloaded and for disableMainApply.

There is a second case with the same symptom. When state.currentProfile is -1, the present condition skips the reload, so result.reloaded stays false and the edits remain, yet finishSwitch still disables Apply. I keep the rule that an unknown profile reloads nothing, but Apply now stays as it was there too, because finishSwitch only looks at whether a reload happened. I also read currentProfile once into a local, so the test against zero and the path use the same value.

The selection must still run after a reload that did not happen. The present code already goes on to selectOnBoardProfile after an Apply that failed, and a No should not be stricter than that. Since answer sets questionUp_ to false on either answer, the next request with the edits still pending asks the question again, so the user gets another chance to decide. I do not add a message, because messages are language keys and a new key would need an entry in the text table.

One difference deserves care: checkProfileFile applies the header check of an import, which is stricter than the loader on its own. A cache file with a wrong header checksum, for example, is probably loaded today and will now count as unusable. I accept that, because every writer fills in the header, so such a file is damaged. The declaration of disableMainApply describes it as set for No in general, so that comment should be tightened when the header is next touched. I still have to check whether the switch runner reads reloaded for anything else.

Tests should pin down the cases separately. A Discard with a missing cache file must leave a changed record in the working copy, report reloaded false and leave disableMainApply false, while the requested profile is still selected. A truncated cache file should behave the same way. A Discard with a valid file must restore the file's record and disable Apply. A Discard with currentProfile at -1 must change no record and must not disable Apply.

@@ -5,6 +5,10 @@
  * both, and answer clears the first. The calls go in this order: request, then answer when the
  * step was Ask, then runSwitch with the resulting work, then finishSwitch with that work and its
  * result.
+ *
+ * A No drops the edits only when the cache file can take their place. When it cannot, or when the
+ * current on-board profile is not known, the working copy keeps the edits, the switch itself still
+ * goes on, and finishSwitch leaves the main Apply as it was, so the edits can still be applied.
  */
 #include "profiles/ProfileSwitcher.h"
 
@@ -12,6 +16,8 @@
 #include "profiles/DataFolder.h"
 #include "profiles/ProfileFiles.h"
 #include "profiles/ProfileMenu.h"
+
+#include <filesystem>
 
 namespace tarvik::profiles {
 
@@ -58,11 +64,34 @@
     questionUp_ = false;
     SwitchWork work;
     work.profile = asked.work.profile;
+    // Discard is a wish, not yet a fact: runSwitch reports in SwitchResult::reloaded whether the
+    // edits were really dropped. Edits that were kept bring the question up again at the next
+    // request.
     work.pending = yes ? SwitchWork::Pending::Apply : SwitchWork::Pending::Discard;
     // Apply with nothing modified sends nothing: only the main window's edits are Apply's to send.
     work.applyModified = yes && askedModified_;
     return work;
 }
+
+namespace {
+
+// Drops the edits by loading the cache file over the working copy. True when the working copy now
+// holds the file's contents; false when the file is unusable and the working copy was left alone.
+//
+// The file is checked before the store is touched, because loadProfileFile answers a missing or
+// refused file with a new default store: the edits would be gone, and with them every assignment
+// they were made on.
+bool reloadFromCache(AssignmentStore& store, const std::filesystem::path& path) {
+    const ProfileFileCheck check = checkProfileFile(path);
+    if (!check.loadable) {
+        return false;
+    }
+    // The bytes that passed the check are the ones loaded, so a file replaced in the meantime
+    // cannot slip in unchecked.
+    return loadProfileBytes(store, check.bytes) == 1;
+}
+
+} // namespace
 
 SwitchResult runSwitch(const SwitchWork& work, AssignmentStore& store, device::Commands& commands,
                        device::AppLinkState& state) {
@@ -71,13 +100,15 @@
     // result.apply stays empty.
     if (work.pending == SwitchWork::Pending::Apply && work.applyModified) {
         result.apply = applyChanges(store, commands, state);
-    } else if (work.pending == SwitchWork::Pending::Discard && state.currentProfile.load() >= 0) {
-        // The cache file holds what the keyboard was last read or applied with.
-        (void)loadProfileFile(store, cacheFilePath(state.currentProfile.load()));
-        result.reloaded = true;
+    } else if (work.pending == SwitchWork::Pending::Discard) {
+        // The cache file holds what the keyboard was last read or applied with. Without a known
+        // current profile nothing is reloaded, and the edits stay as they do with an unusable file.
+        const int leaving = state.currentProfile.load();
+        result.reloaded = leaving >= 0 && reloadFromCache(store, cacheFilePath(leaving));
     }
     // The selection comes last, so the reload above still reads the cache file of the profile
-    // being left.
+    // being left. It also follows an Apply that failed and a reload that did not happen: either way
+    // the edits are still in the working copy.
     result.selectResult = device::selectOnBoardProfile(commands, state, work.profile);
     return result;
 }
@@ -86,11 +117,15 @@
     SwitchFinish f;
     f.profile = work.profile;
     f.tickManager = work.tickManager;
+    // After a No the main Apply has nothing left to send only when the reload took place. Otherwise
+    // the edits are still in the working copy, and a disabled Apply would strand them there: no
+    // button to send them and no question at the next switch. False leaves the button as it was, so
+    // a No given only for the manager's edits does not enable it.
     if (work.pending == SwitchWork::Pending::Discard) {
-        f.disableMainApply = true;
+        f.disableMainApply = result.reloaded;
     }
-    // A failed Apply overrides the Discard default and leaves the main Apply enabled; the messages
-    // keep the order of these checks.
+    // An Apply is judged by its own outcome, and a failed one leaves the main Apply enabled; the
+    // messages keep the order of these checks.
     if (result.apply) {
         f.disableMainApply = result.apply->succeeded();
         if (result.apply->download.tooLong) {
